The QR tests barely touch the width at which the decoder changes how it reads. Frames 960 pixels wide or more are read at half size, yet the turned, mirrored and small codes are tried only in a 1280 x 720 frame. The Turkish text and the half-covered code are tried only as bare pictures, and the scanner only sees frames a camera would not send. Please cover these cases in frames just below, at and just above that width, including an odd size, and check that the scanner copes when frame sizes change between decodes.

`DecodeQr` promises to read a code in any rotation and also when mirrored, and its declaration adds that frames 960 pixels wide or more are read at half size. That makes two ways through the decoder, chosen by the frame width alone. A test of the decoder should therefore say which side of that limit it stands on, and the important cases should stand on both.

Today the turned and mirrored cases all go through one call, `Place(qr, 1280, 720, 760, 330, ...)`. At 1280 pixels wide, each of those frames is read at half size. Nothing in that loop tries a tilted or mirrored code in a frame that is read at full size, and nothing comes near the limit itself. If the comparison at 960 were off by one, or if the full-size path mishandled a tilted code, this loop would not notice.

The other checks lean the opposite way. The Turkish text is decoded straight from `SeedPicture(text)`, and the half-covered code is decoded as the picture itself. Such a picture is probably well under 960 pixels wide, so these two checks probably exercise only the full-size path. A multi-byte text has then never been read back from a halved frame, and neither has a damaged code been refused in one.

I want one small table of frame sizes that these tests share, `kFrameSizes`. It holds 959 x 720, the widest frame read at full size; 960 x 720, the narrowest read at half size; 961 x 721, which does not halve evenly; and 1280 x 720, the size already in use. The odd entry matters because halving 961 x 721 leaves a column and a row without a partner, and a wrong row stride there would shear the picture and make the code unreadable.

The alternative is to add a few more literal `Place` calls next to the present one. That would repeat the centre, the size and the explanation at every call, and the Turkish, covered and scanner tests would each need their own copies. With a table, each test names the sizes once, and a failure message can carry the label of the size as well as that of the case.

The position of the code needs some care, because a narrower frame must not cut it off. I put the centre at `size.width - 520` across and 330 down, in a helper called `PlaceIn`. For 1280 this gives 760, so the present frames keep the same centre and the present checks stay as strict as they are. For 959 it gives 439, for 960 it gives 440 and for 961 it gives 441.

Those centres are safe by simple geometry. A turned square reaches equally far horizontally and vertically from its centre. The tightest distance in the present frame is the 330 pixels up to the top edge, and in the narrower frames the nearest side edge is at least 439 pixels away. A picture that fits vertically now therefore fits horizontally in every new frame too, at whatever angle it is drawn.

Take the case "smaller", turned by -15 degrees at scale 0.6, as an example. Under the present lines it is decoded once, in the 1280 x 720 frame, and must give `payload`. `QrPng` draws 8 pixels per module by default, so this case has about 4.8 pixels per module in the frame and about 2.4 after halving. Under the new lines it must give `payload` in all four frames: at 959 it keeps the 4.8 pixels, while at 960, 961 and 1280 it is read at about 2.4.

The Turkish text shows the same gain more simply. Today there is one comparison, on the bare picture. I keep that comparison and add one for each frame size, so the text must also come back unchanged from frames 960, 961 and 1280 pixels wide. The expected value is the same string each time, since the frame around a code has no influence on what the code says.

For frames without a readable code I keep the check on the bare covered picture and repeat it inside each frame size. The expectation follows from the content: the upper half of the code is painted white, and putting the remainder on grey restores nothing. At each size I also check a flat grey frame and then the same frame filled with random bytes. The answer is `std::nullopt` in all three situations, whichever way the frame is read.

The scanner test needs camera frames as well, and its `frameOf` lambda is local to one test and takes width, height and pixels separately. I turn it into a function, `FrameOf`, that takes an `RgbaImage`, because a second test needs it and the pictures already come in that type. The existing test then builds `withCode` from `qr` and `blank` from a 64 x 64 picture filled with 200, which are the same frames as before.

The new scanner test is about the order of frames. `QrScanner` decodes on a thread of its own, and one scanner serves many frames, so a buffer or size kept from an earlier frame could show up in a later one. For each size, the test scans the demo payload in the 959-wide frame, then a different text in a frame of the current size, and then a plain picture in the 959-wide frame again. The results must be `payload`, the other text and `std::nullopt`. This crosses the limit upwards and downwards, and two distinct texts make a stale result show up as a wrong string.

These checks have a limit that I accept. They establish that the right text comes back on both sides of 960, but not which way a given frame was read, because `DecodeQr` returns only the text. Proving the halving would need a code so small that it survives at full size and fails at half size, and that would tie the test to the decoder's tolerance rather than to anything its declaration promises.

The cost is running time, since the loop over turned codes now draws and decodes four frames per case instead of one. Four sizes is why I stop there: each has a distinct reason to be in the table, and a further ordinary camera size would only repeat one of the two paths. The comment at the top of the file speaks of a single camera-sized frame, so it has to change with the tests. Everything else stays within the test helpers, and no declaration used by the rest of the program is affected.

@@ -1,5 +1,6 @@
-// The QR layer on the seed's connection picture: as it is, turned, mirrored and small inside a
-// camera-sized frame; and frames without a code.
+// The QR layer on the seed's connection picture: as it is, and turned, mirrored and small inside
+// frames on both sides of the width from which the decoder reads at half size; frames without a
+// code; and the scanner on frames whose size changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
     return out;
 }
 
+// Frames 960 pixels wide or more are read at half size (platform/qr.hpp). These are the widths
+// next to that limit, an odd size that does not halve evenly, and a usual camera frame.
+struct FrameSize {
+    const char* what;
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {"widest at full size", 959, 720},
+    {"narrowest at half size", 960, 720},
+    {"odd at half size", 961, 721},
+    {"camera", 1280, 720},
+};
+
+// `src` off centre in a frame of that size. The nearest edge is the top one at every size, so
+// a picture that fits in one of the frames fits in all of them.
+RgbaImage PlaceIn(const FrameSize& size, const RgbaImage& src, double degrees = 0,
+                  double scale = 1.0, bool mirror = false) {
+    return Place(src, size.width, size.height, size.width - 520, 330, degrees, scale, mirror);
+}
+
+// The picture as the camera hands it out.
+CameraFrame FrameOf(RgbaImage img) {
+    CameraFrame f;
+    f.width = img.width;
+    f.height = img.height;
+    f.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(img.rgba));
+    return f;
+}
+
 std::optional<std::string> Decode(const RgbaImage& img) {
     return DecodeQr(img.rgba.data(), img.width, img.height);
 }
@@ -84,16 +114,20 @@
         {"mirrored", 0, 1.0, true},       {"mirrored and tilted", -40, 1.0, true},
         {"small", 10, 0.8, false},        {"smaller", -15, 0.6, false},
     };
-    for (const auto& c : cases) {
-        // A 1280 x 720 frame, as the camera delivers it, with the code off centre.
-        RgbaImage frame = Place(qr, 1280, 720, 760, 330, c.degrees, c.scale, c.mirror);
-        EXPECT_EQ(Decode(frame), payload) << c.what;
+    for (const auto& size : kFrameSizes) {
+        for (const auto& c : cases) {
+            RgbaImage frame = PlaceIn(size, qr, c.degrees, c.scale, c.mirror);
+            EXPECT_EQ(Decode(frame), payload) << c.what << ", " << size.what;
+        }
     }
 }
 
 TEST(QrDecoder, TurkishTextComesBackAsUtf8) {
     const std::string text = "Çocuğunuzu bağlayın: İĞÜŞÖÇ ığüşöç";
-    EXPECT_EQ(Decode(SeedPicture(text)), text);
+    RgbaImage qr = SeedPicture(text);
+    EXPECT_EQ(Decode(qr), text);
+    for (const auto& size : kFrameSizes)
+        EXPECT_EQ(Decode(PlaceIn(size, qr)), text) << size.what;
 }
 
 TEST(QrDecoder, FramesWithoutACodeGiveNothing) {
@@ -112,6 +146,15 @@
     for (int y = 0; y < qr.height / 2; ++y)
         std::fill_n(&qr.rgba[static_cast<std::size_t>(y) * qr.width * 4], qr.width * 4, 255);
     EXPECT_EQ(Decode(qr), std::nullopt);
+    // The same at every frame size: the covered code, plain grey and noise.
+    for (const auto& size : kFrameSizes) {
+        EXPECT_EQ(Decode(PlaceIn(size, qr)), std::nullopt) << "covered, " << size.what;
+        RgbaImage frame{size.width, size.height, {}};
+        frame.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4, 128);
+        EXPECT_EQ(Decode(frame), std::nullopt) << "grey, " << size.what;
+        for (auto& b : frame.rgba) b = static_cast<std::uint8_t>(rng());
+        EXPECT_EQ(Decode(frame), std::nullopt) << "noise, " << size.what;
+    }
 }
 
 std::optional<std::string> AwaitResult(QrScanner& scanner) {
@@ -123,15 +166,8 @@
 TEST(QrScanner, DecodesOneFrameAtATimeOffTheCallersThreadAndHandsEachResultOnce) {
     const std::string payload = DemoPayload();
     RgbaImage qr = SeedPicture(payload);
-    auto frameOf = [](int w, int h, std::vector<std::uint8_t> px) {
-        CameraFrame f;
-        f.width = w;
-        f.height = h;
-        f.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(px));
-        return f;
-    };
-    CameraFrame withCode = frameOf(qr.width, qr.height, qr.rgba);
-    CameraFrame blank = frameOf(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200));
+    CameraFrame withCode = FrameOf(qr);
+    CameraFrame blank = FrameOf({64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)});
     QrScanner scanner;
     EXPECT_FALSE(scanner.Offer(CameraFrame{}));  // no pixels
     ASSERT_TRUE(scanner.Offer(withCode));
@@ -150,5 +186,25 @@
     EXPECT_EQ(AwaitResult(scanner), payload);
 }
 
+TEST(QrScanner, ReadsEachFrameForItselfWhenTheFrameSizeChanges) {
+    const std::string payload = DemoPayload();
+    const std::string other = "another code";
+    RgbaImage qr = SeedPicture(payload);
+    RgbaImage otherQr = SeedPicture(other);
+    RgbaImage plain{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
+    QrScanner scanner;
+    auto scan = [&](const FrameSize& size, const RgbaImage& picture) {
+        EXPECT_TRUE(scanner.Offer(FrameOf(PlaceIn(size, picture)))) << size.what;
+        return AwaitResult(scanner);
+    };
+    // From a frame read at full size to each size and back, with another picture every time.
+    const FrameSize& full = kFrameSizes[0];
+    for (const auto& size : kFrameSizes) {
+        EXPECT_EQ(scan(full, qr), payload) << "before " << size.what;
+        EXPECT_EQ(scan(size, otherQr), other) << size.what;
+        EXPECT_EQ(scan(full, plain), std::nullopt) << "after " << size.what;
+    }
+}
+
 }  // namespace
 }  // namespace ab::platform
